When xdelta3 fails while reading the diff, the diff tool and the archive converter can blame the backup instead. This happens when the backup's path is part of the diff's path, as with /t/old.bin and /t/old.bin.diff: a read error that names only the diff is reported with the exit code for an unreadable backup. The patcher learns which file is bad from that code alone, so it would go after the wrong file. Such a failure should give the diff's exit code, while an open or read error that does name the backup keeps the backup's code.

ClassifyDecoderFailure turns the text printed by a failed xdelta3 run into an exit code. For open and read errors it asks HasFailureAbout whether some line contains the failure text and also the backup's path. The path test is a plain line.find(path), so it is satisfied whenever the backup's path occurs anywhere in the line, even in the middle of another file name. Naming a diff after the file it applies to is common, and then the diff's path contains the backup's path.

Take the backup /t/old.bin, the diff /t/old.bin.diff, and the output line "xdelta3: input read failed: /t/old.bin.diff: Input/output error". Under the present lines "read failed" is found, and /t/old.bin is found as the start of the diff's path, so the result is DIFF_TOOL_EXIT_BACKUP, which is 2. The line says nothing about the backup. The right result is DIFF_TOOL_EXIT_DIFF, which is 3 and is what the function returns when no line concerns the target or the backup. The same mistake happens with relative paths when the backup is old.bin and the diff is patches/old.bin, where the backup's path is the tail of the diff's path.

One remedy would be to require a delimiter around the path, for instance a space before it and a colon after it. That ties the classification to xdelta3's exact punctuation, which the present code does not depend on, and file names may themselves contain spaces and colons. Another remedy would be to test for the diff's path first and return DIFF_TOOL_EXIT_DIFF when it is found. That goes wrong in the mirrored case, where the diff's path is part of the backup's path, and also for a line that names both files.

ApplyVcdiff already knows both paths, in the same normalized spelling that it hands to the child, so I prefer to use that knowledge. When the diff's path is longer than the backup's and contains it, I blank out the diff's path in the line before looking for the backup's path. What remains matches only if the backup is mentioned on its own. For the example, the line becomes "xdelta3: input read failed: ", then a newline character, then ": Input/output error". The path /t/old.bin is no longer in it, so the result is 3. For "xdelta3: source read failed: /t/old.bin: Input/output error" there is no diff path to blank, so the result stays 2.

I replace the diff's path with a newline instead of erasing it, because erasing would join the text on both sides and could in principle form the backup's path by accident. A newline cannot occur in a line that was cut at newlines, so it is a safe filler. The search continues one character after the filler, so the loop always advances, and repeated mentions of the diff are handled too.

The length condition matters for two other cases. If both arguments are the same path, blanking it would hide the backup altogether, so equal lengths skip the step and the code stays 2 as today. If the backup is /t/a.diff.bin and the diff is /t/a.diff, the diff's path is the shorter one, and a line that names the backup must keep matching, which it does because nothing is blanked.

The write checks pass an empty path and accept any line with the failure text. They are not affected, so the additional parameter of HasFailureAbout defaults to an empty string and those two calls stay as they are. Both functions are used for classification only, so the change in signature should stay within this code; the public entry points keep their parameters.

A test can place a stand-in xdelta3 early in PATH, since StartChildProcess searches there, and let it print a chosen line and exit with 1. It should pin down 3 for a read failure naming only /t/old.bin.diff, 2 for one naming /t/old.bin, and 2 for a line that names both. The "file open failed: read" text deserves the same pair, as does a backup whose path contains the diff's path.

@@ -54,17 +54,35 @@
   return std::fclose(file) == 0;
 }
 
-bool HasFailureAbout(const std::string& output, const std::string& what, const std::string& path) {
+// True when the line mentions `path` by itself, not merely as a part of the
+// longer path `other`: /t/old.bin is not mentioned by /t/old.bin.diff.
+bool MentionsPath(std::string line, const std::string& path, const std::string& other) {
+  // Only a longer path can hide a false mention. When both are equal, or `other` is the shorter
+  // one, blanking it would destroy true mentions of `path`.
+  if (other.size() > path.size() && other.find(path) != std::string::npos) {
+    std::size_t at = line.find(other);
+    while (at != std::string::npos) {
+      // A newline cannot occur in a line, so the text on both sides is not joined to a new match.
+      line.replace(at, other.size(), "\n");
+      at = line.find(other, at + 1);
+    }
+  }
+  return line.find(path) != std::string::npos;
+}
+
+bool HasFailureAbout(const std::string& output, const std::string& what, const std::string& path,
+                     const std::string& other = "") {
   std::size_t start = 0;
   // Looks at the output line by line: a line matches when it contains `what` and, unless path is
-  // empty, also path. With backup /t/old.bin, a line holding both "read failed" and /t/old.bin
-  // matches; a line holding only "read failed" does not.
+  // empty, also mentions path outside of `other`. With backup /t/old.bin, a line holding both
+  // "read failed" and /t/old.bin matches; a line holding only "read failed" does not, nor does
+  // one that holds "read failed" and only the diff /t/old.bin.diff, given as `other`.
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
     if (line.find(what) != std::string::npos &&
-        (path.empty() || line.find(path) != std::string::npos)) {
+        (path.empty() || MentionsPath(line, path, other))) {
       return true;
     }
     // After the last line, end equals the size, so start passes the size and the loop ends.
@@ -75,16 +93,19 @@
 
 // The exit code for a failed xdelta3 run, from what it printed. Write
 // errors concern the target; open and read errors that name the backup
-// concern the backup; everything else means the delta did not decode.
-int ClassifyDecoderFailure(const std::string& output, const std::string& backup) {
+// concern the backup; everything else means the delta could not be read or
+// did not decode. The diff's path is needed because it may contain the
+// backup's.
+int ClassifyDecoderFailure(const std::string& output, const std::string& backup,
+                           const std::string& diff) {
   // Target errors are checked first and need no path, so a run that printed both a write failure
   // and a backup read failure is reported as a target error.
   if (HasFailureAbout(output, "write failed", "") ||
       HasFailureAbout(output, "file open failed: write", "")) {
     return DIFF_TOOL_EXIT_TARGET;
   }
-  if (HasFailureAbout(output, "read failed", backup) ||
-      HasFailureAbout(output, "file open failed: read", backup)) {
+  if (HasFailureAbout(output, "read failed", backup, diff) ||
+      HasFailureAbout(output, "file open failed: read", backup, diff)) {
     return DIFF_TOOL_EXIT_BACKUP;
   }
   return DIFF_TOOL_EXIT_DIFF;
@@ -213,7 +234,7 @@
     log << DIFF_TOOL_XDELTA3 << " ended abnormally (" << code << ")\n";
     return DIFF_TOOL_EXIT_DECODER;
   }
-  return ClassifyDecoderFailure(output, backup);
+  return ClassifyDecoderFailure(output, backup, diff);
 }
 
 int RunDiffTool(const std::vector<std::string>& arguments, std::ostream& log) {
